The name strip tests cover picking, selecting, Delete and New Name, but nothing exercises Backspace, replacing a run of slots, or finding the slot where the name ends. A regression in any of these would go unnoticed, although they change or locate what the player sees in the name line. Please cover Backspace at the end of a name, inside it, at slot 1 and on a full strip. Also cover replacing slots in the middle and past the last slot, and the end position for empty, gapped and full names. Existing checks must stay as strict as they are.

The tests describe the strip as something that characters are picked into, and the comment at the top says the same: a pick fills the cursor slot, moves the cursor on and rebuilds the raw source and the command line. That is only half of how a name gets made. NameStrip also offers Backspace, ReplaceSlots and EndSlot, and no test here calls any of them. A mistake in one of those three would pass this suite.

The contracts I can rely on come from the declarations of NameStrip. Backspace moves the cursor one slot left, not before slot 1, and blanks that slot. ReplaceSlots writes a run of slots from a given position, rebuilds the outputs, leaves the cursor alone and ignores whatever falls past the last slot. EndSlot names the slot after the last filled one, capped at the last slot, and gives slot 1 for an empty name. I write expectations only for what these statements settle.

The simplest Backspace case starts with Pick(65) and Pick(66). The strip then holds "^7A" and "^7B", and the cursor is on slot 3. One Backspace should leave slot 2 equal to a default Slot, the cursor on slot 2 and the raw source at "^7A". I also check the command line, which should read name "^7A^7" //SGC G2 v6.0, because an operation that blanks the slot but forgets to rebuild would otherwise look correct from the slot alone.

Two further Backspace calls in the same test reach the left edge. The first of them empties slot 1, and the second finds the cursor already there. The cursor must stay at 1, and both outputs must describe an empty name. I deliberately leave out Backspace with the cursor on a slot 1 that still holds a character. The wording can be read as blanking that slot or as doing nothing, and a test should not settle that question by accident.

Backspace inside a name deserves its own test, because most text fields close the gap and this strip does not. With A, B and C in slots 1 to 3 and the cursor on slot 3, Backspace blanks slot 2, so the raw source becomes "^7A ^7C" with one plain space in the middle. C does not move left. A following Pick(68) lands in the gap and gives "^7A^7D^7C", which shows that the cursor is really on slot 2 and that the pick overwrites the blank instead of inserting before C.

A full strip is the place where Backspace and Delete part ways. The Delete test for a full strip expects slot 25 to be blanked. For Backspace, the cursor starts at 26, past the end, so one step left puts it on slot 25, and that is the slot to blank. An off-by-one that treats the full strip as if the cursor were on slot 25 would blank slot 24 instead. The test therefore checks that slot 24 still holds "^7A" and that the raw source has 24 codes of three bytes, which is 72 bytes. A second Backspace moves to slot 24 and leaves 23 codes, or 69 bytes.

For ReplaceSlots I take the run from the strip itself: after picking A and B, the slots at 1 and 2 are copied and written from slot 4 on. Slot 3 stays blank, so the raw source is "^7A^7B ^7A^7B". The cursor stays on slot 3, where the picks left it. Comparing whole Slot values checks the glyph, the code and the source cell together, and I also assert that slot 5 reports cell 66. The cell matters because it allows a glyph to be drawn again in another colour, and a copy that lost it would not change the text at all.

The same test then writes two blank slots over slots 1 and 2. The result should be three leading spaces followed by "^7A^7B". This pins down that blank slots in a run overwrite what was there, and that leading blanks survive while only trailing ones are trimmed.

The boundary case for ReplaceSlots writes three slots starting at slot 24 of a separate, empty strip. Only slots 24 and 25 exist to receive them, so A and B arrive and C is dropped. The expected raw source is 23 spaces followed by "^7A^7B", and the cursor is still on slot 1. A wrong bound here would write past the slot array, so it is the most valuable check of the group. Writing the exact text also shows that slot 23 and everything before it are untouched.

EndSlot is easy to confuse with the cursor, so the test keeps the two apart. On an empty strip it gives 1, and selecting slot 5 must not change that, since selecting fills nothing. After a pick into slot 5 the answer is 6 even when the cursor is moved back to slot 2. A picked space in slot 6 moves it to 7, because a picked space still has a glyph although its code ends in a space. Finally, a pick into slot 25 gives 25, not 26, which checks the cap.

The Backspace test needs a full strip, and two tests already write the same loop over kSlotCount to get one. I do not want a third copy, so the fixture gains a small Fill helper next to Pick and both existing loops use it. The helper performs the same picks in the same order, so the expectations after those loops, such as cursor 26, have exactly the same starting state as before.

I also consider a helper that checks the raw source and the command line together, building the latter from mode.line_prefix and mode.line_suffix. It would shorten the tests, but a failure would be reported at the helper's line, and the expected command line would be computed instead of spelled out. The existing tests spell out their texts, and I keep to that.

Two things around the new tests also need care. The opening comment should say that the editing operations are covered as well, otherwise it describes only the picking part. The tests now use std::string directly and use std::vector for the runs, so I include both standard headers instead of depending on what name_strip.h happens to pull in. A std::vector of Slot converts to the span that ReplaceSlots takes, so no extra conversion is needed.

I leave the compact colour style out. Its output is described as the shortest text that the game shows alike, and whether a leading white code survives that is not something I can derive with certainty. All the new expectations use the fixture's mode, where every glyph is written with its own colour code. The existing assertions keep their values, and the result is a suite that fails if Backspace, ReplaceSlots or EndSlot drifts from its documented behaviour in any of these cases.

@@ -2,6 +2,9 @@
 #include "core/name/name_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sigil {
 namespace {
@@ -9,8 +12,9 @@
 // Checks how a strip of 25 slots turns picked characters into a game's name line. A pick copies
 // the cell's pixels and its code into the cursor slot, moves the cursor on and rebuilds two texts:
 // the raw source, which joins the slot codes without trailing spaces, and the command line, which
-// wraps that in the mode's prefix and suffix. The fixture shares one mode, sheet and strip among
-// the steps of a test, and GoogleTest builds it afresh for the next.
+// wraps that in the mode's prefix and suffix. Delete, Backspace and replacing a run of slots
+// rebuild the same two texts. The fixture shares one mode, sheet and strip among the steps of a
+// test, and GoogleTest builds it afresh for the next.
 ModeSettings Quake3White() {
   return {"^7", CodeStyle::kColored, "name \"", "^7\" //SGC G2 v6.0", GameFolder::kQuake3};
 }
@@ -32,6 +36,10 @@
 class NameStripTest : public ::testing::Test {
  protected:
   void Pick(int cell) { strip.PickCell(cell, Quake3Table(), sheet, mode); }
+  // Picks the cell once per slot: a new strip is then full, its cursor past the last slot.
+  void Fill(int cell) {
+    for (int i = 0; i < kSlotCount; ++i) Pick(cell);
+  }
 
   ModeSettings mode = Quake3White();
   CharSheet sheet = NumberedSheet();
@@ -71,7 +79,7 @@
 }
 
 TEST_F(NameStripTest, CursorClampsOnTheLastSlotAndFurtherPicksRewriteIt) {
-  for (int i = 0; i < kSlotCount; ++i) Pick(65);
+  Fill(65);
   // Cursor 26 means the strip is full. The marker stays on slot 25, at (25 - 1) * 240 = 5760
   // twips.
   EXPECT_EQ(strip.cursor_slot(), 26);
@@ -136,7 +144,7 @@
 }
 
 TEST_F(NameStripTest, DeleteOnAFullStripBlanksTheLastSlot) {
-  for (int i = 0; i < kSlotCount; ++i) Pick(65);
+  Fill(65);
   // With the cursor past the end, deleting acts on slot 25 instead of doing nothing.
   strip.DeleteSlot(mode);
   EXPECT_EQ(strip.slot(25).code, " ");
@@ -156,6 +164,95 @@
   EXPECT_EQ(strip.cursor_slot(), 2);
 }
 
+TEST_F(NameStripTest, BackspaceBlanksTheSlotBeforeTheCursorAndStopsAtSlotOne) {
+  Pick(65);
+  Pick(66);
+  strip.Backspace(mode);
+  EXPECT_EQ(strip.slot(2), Slot{});
+  EXPECT_EQ(strip.cursor_slot(), 2);
+  EXPECT_EQ(strip.raw_source(), "^7A");
+  EXPECT_EQ(strip.command_line(), "name \"^7A^7\" //SGC G2 v6.0");
+
+  strip.Backspace(mode);
+  strip.Backspace(mode);  // slot 1 is blank by now, and there is no slot to its left
+  EXPECT_EQ(strip.slot(1), Slot{});
+  EXPECT_EQ(strip.cursor_slot(), 1);
+  EXPECT_EQ(strip.raw_source(), "");
+  EXPECT_EQ(strip.command_line(), "name \"^7\" //SGC G2 v6.0");
+}
+
+TEST_F(NameStripTest, BackspaceInsideTheNameLeavesAGapForTheNextPick) {
+  Pick(65);
+  Pick(66);
+  Pick(67);
+  strip.SelectSlot(3);
+  strip.Backspace(mode);
+  // The slots to the right do not move up: C stays in slot 3.
+  EXPECT_EQ(strip.raw_source(), "^7A ^7C");
+  EXPECT_EQ(strip.cursor_slot(), 2);
+  Pick(68);
+  EXPECT_EQ(strip.raw_source(), "^7A^7D^7C");
+}
+
+TEST_F(NameStripTest, BackspaceOnAFullStripStepsBackOntoTheLastSlot) {
+  Fill(65);
+  // Unlike Delete, which leaves the cursor at 26, Backspace moves it to the slot it blanks.
+  strip.Backspace(mode);
+  EXPECT_EQ(strip.cursor_slot(), 25);
+  EXPECT_EQ(strip.slot(25), Slot{});
+  EXPECT_EQ(strip.slot(24).code, "^7A");
+  EXPECT_EQ(strip.raw_source().size(), 72u);
+  strip.Backspace(mode);
+  EXPECT_EQ(strip.cursor_slot(), 24);
+  EXPECT_EQ(strip.raw_source().size(), 69u);
+}
+
+TEST_F(NameStripTest, ReplaceSlotsWritesARunAndLeavesTheCursor) {
+  Pick(65);
+  Pick(66);
+  const std::vector<Slot> run = {strip.slot(1), strip.slot(2)};
+  strip.ReplaceSlots(4, run, mode);
+  EXPECT_EQ(strip.slot(4), run[0]);
+  EXPECT_EQ(strip.slot(5), run[1]);
+  EXPECT_EQ(strip.slot(5).cell, 66);
+  EXPECT_EQ(strip.cursor_slot(), 3);
+  EXPECT_EQ(strip.raw_source(), "^7A^7B ^7A^7B");
+  EXPECT_EQ(strip.command_line(), "name \"^7A^7B ^7A^7B^7\" //SGC G2 v6.0");
+
+  // Blank slots in a run overwrite too, and the leading spaces they add are kept.
+  const std::vector<Slot> blanks(2);
+  strip.ReplaceSlots(1, blanks, mode);
+  EXPECT_EQ(strip.raw_source(), "   ^7A^7B");
+}
+
+TEST_F(NameStripTest, ReplaceSlotsLeavesOutWhatFallsPastTheLastSlot) {
+  Pick(65);
+  Pick(66);
+  Pick(67);
+  const std::vector<Slot> run = {strip.slot(1), strip.slot(2), strip.slot(3)};
+  NameStrip other;
+  other.ReplaceSlots(24, run, mode);
+  // Only slots 24 and 25 are there to take the run, so C is dropped.
+  EXPECT_EQ(other.slot(25), run[1]);
+  EXPECT_EQ(other.raw_source(), std::string(23, ' ') + "^7A^7B");
+  EXPECT_EQ(other.cursor_slot(), 1);
+}
+
+TEST_F(NameStripTest, EndSlotFollowsTheLastFilledSlotNotTheCursor) {
+  EXPECT_EQ(strip.EndSlot(), 1);
+  strip.SelectSlot(5);
+  EXPECT_EQ(strip.EndSlot(), 1);  // selecting a slot does not fill it
+  Pick(65);
+  strip.SelectSlot(2);
+  EXPECT_EQ(strip.EndSlot(), 6);
+  strip.SelectSlot(6);
+  Pick(0);  // a picked space has a glyph, so it counts
+  EXPECT_EQ(strip.EndSlot(), 7);
+  strip.SelectSlot(25);
+  Pick(65);
+  EXPECT_EQ(strip.EndSlot(), 25);
+}
+
 TEST_F(NameStripTest, NewNameEmptiesEverySlot) {
   Pick(65);
   Pick(66);
